levelOffset disagrees with mipChainLevelCount and mipChainTexelCount when its input does not describe a real level. For an empty size it counts bytes for levels that do not exist, and for a level past 1 × 1 it keeps adding further 1 × 1 levels, looping as often as the number it is given. An empty size should give offset 0, and a level past the chain should give the offset of the chain's end. Results for real levels, counts and totals must stay the same. Please also document that storedLevelCount returns a recorded count unchecked.

Three functions here step through a mip chain: mipChainLevelCount, mipChainTexelCount and levelOffset. The first two return 0 when a side is 0, and they stop once both sides are 1. levelOffset has neither rule. It runs its loop exactly `level` times, adds levelBytes each time, and halves the sides with nextMipSide whatever they are.

The missing empty-size rule matters because nextMipSide never goes below 1, so a side of 0 becomes 1 on the first step. Take levelOffset(0, 4, 3, CompressionNone, 3). Level 0 contributes 0 bytes, but the next step is 1 × 2 with 6 bytes, and the one after it is 1 × 1 with 3 bytes. The present result is 9, although mipChainTexelCount(0, 4) says that the chain holds no texels at all.

The missing end rule shows with a 4 × 1 RGB image. Its levels take 12, 6 and 3 bytes, so the chain is 21 bytes long and has 3 levels. levelOffset with level 3 gives 21, which is the end of the chain and a sensible answer. With level 5 it gives 27, because two more 1 × 1 levels are added that nobody stores. A very large level number also keeps the loop running that many times.

The function has no way to report failure, since it returns a plain uint64_t and its declaration promises only a byte offset. A reserved error value would have to be explained to callers, and any caller that forgot to test for it would use it as an offset. I prefer to stop at the end of the chain. That value already has a meaning, because it is the chain's size in bytes, and a caller that compares the offset with the size of a buffer holding exactly the chain finds no room for a level there. For an empty size the same rule gives 0, as the chain has no bytes.

The smallest fix would be to limit level to mipChainLevelCount(width, height) before the loop. It would give the right numbers, but the chain would then be traversed twice, and the rules for an empty size and for the last level would still be written out separately in the two counting functions. The present mistake exists because each function carries its own loop and one of them lacks the rules. I would rather have one place that decides which levels exist.

So I put the traversal in a local template, forEachLevel, in the same manner as forEachBlock, which the two downsampling filters already share. It visits nothing for an empty size, visits each level from the largest down, and returns after 1 × 1. The visitor returns a bool, so levelOffset can stop early at the level it was asked for. The two counting functions always return true, because they need the whole chain.

The order inside the helper deserves care. The 1 × 1 test has to come after the visit, otherwise the last level would be missed, and a 1 × 1 image would report 0 levels instead of 1. In levelOffset the test for level 0 has to come before levelBytes is added, because the offset of a level covers only the levels before it. When level is 0, the visitor therefore stops on its first call and the offset is 0, as today.

With these rules the two examples change as intended. The 4 × 1 RGB image still gives 0, 12, 18 and 21 for levels 0 to 3, and level 5 now gives 21 instead of 27. The 0 × 4 size gives 0 instead of 9, because the visitor is never called. The number of steps is also bounded now: a 32-bit side reaches 1 after at most 31 halvings, so there are at most 32 visits whatever level number arrives.

Offsets of real levels must not move, because the upload and the tools depend on them. A 256 × 256 DXT1 chain has 32768 bytes in level 0 and 8192 in level 1, so level 2 starts at 40960 both before and after the change. The counts stay as well: 5 × 3 goes through 2 × 1 to 1 × 1 and still gives 3 levels, and a 4 × 4 size still totals 16 + 4 + 1 texels. levelBytes keeps its own rules for component counts and for unknown compression kinds, and levelOffset keeps calling it for each level it passes.

storedLevelCount raises a related question, because it returns Image::levels as recorded even when the number exceeds what the sides allow. Limiting it there looks tempting, but it would hide a bad record. The DXT decoder compares a level count with mipChainLevelCount and returns ImageUnsupported when it is too large, and that count probably comes from this function. I therefore leave the result alone and add a comment saying that the check belongs to the caller.

No other file has to change, since the signatures stay as declared and the helper is local to this file. The comment at the top does need rewording. It claims that counts and offsets agree because they all step with nextMipSide, and the examples above show that sharing the step is not enough. They also have to share the start and the end of the chain, so the comment should name the common traversal.

Tests should pin down the boundary more than the ordinary sizes. For a 4 × 1 RGB chain I would check that levels 3, 4 and the largest uint32_t all give 21, and that this equals mipChainTexelCount(4, 1) times 3. An empty size should give 0 for several level numbers, with either side being the zero one. A compressed chain needs a case past its end too, because its smallest levels each take a full block: a 4 × 4 DXT1 chain has 3 levels of 8 bytes, so any level from 3 upwards should give 24.

@@ -1,40 +1,58 @@
 /*
  * Computes how a mip chain is laid out in one contiguous buffer, largest level first, and builds
- * each smaller level from the one above it. The size functions all step with nextMipSide, as the
- * downsampling does, so counts, offsets and written texels agree. Totals are 64-bit because the
- * product of two 32-bit sides can overflow 32 bits. downsampleLevel picks one of two filters,
- * which share the block walk in forEachBlock.
+ * each smaller level from the one above it. The level count, the texel count and the offsets all
+ * take their levels from forEachLevel, which steps with nextMipSide, as the downsampling does. So
+ * they agree with each other and with the written texels, and an empty size or a level past the
+ * end of the chain adds no bytes that no level holds. Totals are 64-bit because the product of two
+ * 32-bit sides can overflow 32 bits. downsampleLevel picks one of two filters, which share the
+ * block walk in forEachBlock.
  */
 #include "image/mip_chain.h"
 
 #include "base/vector_math.h"
 
-uint32_t mipChainLevelCount(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0) return 0;
-    uint32_t levels = 1;
-    // Runs until both sides are 1, so the shorter side stays at 1 while the longer one shrinks: 5
-    // × 3, 2 × 1, 1 × 1 gives 3 levels.
-    while (width > 1 || height > 1) {
+namespace {
+
+// Calls visit(levelWidth, levelHeight) for the levels of a chain that starts at width × height,
+// largest first. Ends after the 1 × 1 level, or earlier when visit returns false.
+template <class Visit>
+void forEachLevel(uint32_t width, uint32_t height, Visit visit) {
+    // An empty size has no levels. Stepping on from it would invent some, because nextMipSide
+    // turns a side of 0 into 1.
+    if (width == 0 || height == 0) return;
+    while (visit(width, height)) {
+        // Goes on until both sides are 1, so the shorter side stays at 1 while the longer one
+        // shrinks: 5 × 3, 2 × 1, 1 × 1 gives 3 levels.
+        if (width == 1 && height == 1) return;
         width = nextMipSide(width);
         height = nextMipSide(height);
+    }
+}
+
+}  // namespace
+
+uint32_t mipChainLevelCount(uint32_t width, uint32_t height) {
+    uint32_t levels = 0;
+    forEachLevel(width, height, [&levels](uint32_t, uint32_t) {
         ++levels;
-    }
+        return true;
+    });
     return levels;
 }
 
 uint64_t mipChainTexelCount(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0) return 0;
-    uint64_t texels = uint64_t(width) * height;
-    while (width > 1 || height > 1) {
-        width = nextMipSide(width);
-        height = nextMipSide(height);
-        texels += uint64_t(width) * height;
-    }
+    uint64_t texels = 0;
+    forEachLevel(width, height, [&texels](uint32_t w, uint32_t h) {
+        texels += uint64_t(w) * h;
+        return true;
+    });
     return texels;
 }
 
 uint32_t storedLevelCount(const Image& image) {
     if (!image.hasMipChain()) return 1;
+    // A recorded count is returned as it stands, even when the sides allow fewer levels. Limiting
+    // it here would hide a bad record from callers, who can compare it with mipChainLevelCount.
     return image.levels ? image.levels : mipChainLevelCount(image.width, image.height);
 }
 
@@ -55,12 +73,16 @@
 }
 
 uint64_t levelOffset(uint32_t width, uint32_t height, int components, uint32_t kind, uint32_t level) {
+    // A level past the last one gives the end of the chain, which is its size in bytes: 4 × 1 RGB
+    // takes 12 + 6 + 3 bytes, so level 3 and any later one give 21. An empty size gives 0.
     uint64_t offset = 0;
-    for (uint32_t i = 0; i < level; ++i) {
-        offset += levelBytes(width, height, components, kind);
-        width = nextMipSide(width);
-        height = nextMipSide(height);
-    }
+    uint32_t remaining = level;
+    forEachLevel(width, height, [&](uint32_t w, uint32_t h) {
+        if (remaining == 0) return false;
+        --remaining;
+        offset += levelBytes(w, h, components, kind);
+        return true;
+    });
     return offset;
 }
 
